The table for `TethReadField` compares only the field texts. `ReadAll` can collect the position after each read, but the table does not use it, so a read that stops in the wrong place can pass. An empty field that is never written also looks correct. Please check the exact position in the field table, and cover an unclosed quote, a read that starts inside a quoted field, and other separators and quote characters. Also pin what `TethTrim` removes, and that hint parsing, field splitting and short ids keep blanks. Existing expectations must stay.

`TethReadField` has two results, the field text and the new position, and callers depend on both, because the next read starts where the last one ended. The table in `SplitsAnswers` compares only the list of texts that `ReadAll` returns. `ReadAll` has an optional `positions` pointer that defaults to `nullptr`, and the table's call passes nothing for it. The helper can therefore already observe the position, but the table makes no use of it.

Some position errors do show up in the texts. If a read stopped on the separator instead of after it, the next read would return an extra empty field. Other errors stay hidden because the field is trimmed. Take the input `"  a \t;  b  "`, whose expected fields are `a` and `b`. The first read should leave the position at 7, directly after the separator. A reader that also skipped the next two blanks would leave it at 9, and the second field would still be `b`. The present table accepts both.

The position after the last field is hidden as well. The loop in `ReadAll` runs while `pos <= s.size()`, so any value beyond the end stops it in the same way. `PositionRules` already expects 11 after the last field of a string with 10 characters, which is one past the end. I want the table to hold that rule for its own rows too. For `"1;2"` that means 3 after the first field and 4 after the second.

There is a second weakness in `ReadAll`. It declares `QString field;` afresh for each read, so the output starts empty. The first row expects empty strings between consecutive separators, and a reader that moved the position but never wrote the field would satisfy it. If the output starts as `"stale"` instead, an unwritten field appears in the list as `stale` and the comparison fails. The header comment already describes marker values as the style of these tests, so this fits.

I make `positions` a required reference and drop the null check. With an optional argument it is easy to forget the position again, which is what the present call does. A separate test that repeats the same strings with only their positions is the alternative, but then each input would exist twice and the two tables could drift apart. A column next to the fields keeps one input and both of its results on one row.

The numbers follow from counting characters from 1. In the first row, `1;` ends at 2, so the position is 3. `Anna;` leads to 8, `OLV;` to 12 and `H21;` to 16. The two empty fields give 17 and 18, `0:45:12;` gives 26, `0;` gives 28, and the last empty field gives 29, one past the 28 characters. The row `"\"ab\"cd;e"` is the interesting one. Its first read ends at 5, directly after the closing quote, because no separator follows there. The next two reads end at 8 and 9.

While the table is open, I add rows for cases that sit close to the existing ones. `"1;2;"` shows that a final separator does not open a further field. `"\"\";a"` is an empty quoted field. `"a;\"b\""` ends on a closing quote, so the position must be one past the end although no separator follows. `"\"a\"\"b\";c"` shows that a doubled quote is not an escape: the header states that there are none, so the result is `a`, `b`, `c` with positions 4, 8 and 9.

The unclosed quote needs separate treatment. The header says that a quoted field runs to the next quote, and that the position moves past the field. It does not say how far past the end the position lands when the closing quote is missing, and an exact number would turn a guess into a requirement. I move that row into its own test. The test keeps the expected field `open;end`, requires a position greater than the size, and then checks that a further read gives an empty field and leaves the position alone. That is the part a caller can rely on.

`PositionRules` also gets two small additions. Its first read is followed by a check that the position is 4, but not by a check of the text, so I add the expectation of `ab`. At the end I set the position to 5 and read from there. In `ab;"c;d";e` that is the character after the opening quote, so the read must not treat the text as quoted. It gives `c`, and the next read gives `d"` and leaves the position at 10. This pins that only a quote at the start of the read counts.

The separator and the quote are parameters of `TethReadField`, but `ReadAll` fixes them to `;` and `"`. I give `ReadAll` the same two parameters, with those characters as defaults, so the main table does not have to name them. A short table then uses a comma as the separator and an apostrophe as the quote. With the apostrophe, `"\"x;y\";z"` must split into `"x`, `y"` and `z`, because the double quote is then an ordinary character. The same string with the default quote gives `x;y` and `z`, so the pair of rows shows that the argument takes effect.

`TethTrim` is declared next to the reader, and its contract is different from general white space trimming: it removes leading and trailing characters up to and including the blank. The file's opening comment does not name trimming among its subjects. I add a small table with inner blanks that stay, control characters that go, and text that trims to nothing. One row has a no-break space on both sides of `x`. That character lies above the blank, so it must stay. This row separates the documented rule from `QString::trimmed`, which would remove it.

Since the reader trims, it is also worth fixing which helpers do not. `TethParseHint` takes the identifier as the text before the first `#`, so `" X #21#"` gives `" X "` and stays valid. `TethSplitFields` keeps the blanks in `" a ; b ;"`, and quotes mean nothing to it, so `"\"a;b\";"` splits at the separator inside the quotes. `TethShortId` counts a leading blank as the first character, so `" {A-B}"` gives `{A`. One or two rows in each existing table are enough for this.

The opening comment has to change too. It should name trimming and say that reading is checked with its positions. It also claims that every output starts at a marker, which is too strong: `PositionRules` begins with a plain `QString f;`. I weaken the claim to most cases.

All of this stays in test code, and the functions themselves keep their behaviour. The expected values come from the header comments and from checks that already stand here, and I leave the exact position open in the one case where those do not settle it. On a failure, each table row prints its input string, so a wrong position points directly at the case that caused it.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the text helpers of the tethering layer: building and parsing "id#code#" hints,
  * joining and splitting two ';'-terminated fields, reading trimmed, optionally quoted fields by a
- * 1-based position, and shortening identifiers for display. The cases start every output at a
- * marker value, so they also show that the functions overwrite their outputs even when input is
- * bad.
+ * 1-based position, trimming, and shortening identifiers for display. Reading is checked together
+ * with the position it leaves, and the helpers that do not trim have cases with blanks. Most cases
+ * start their outputs at a marker value, so they also show that the functions overwrite their
+ * outputs even when input is bad.
  */
 #include "support/LinkPair.h"
 #include "link/TethInfo.h"
@@ -43,6 +44,7 @@
         {"", "", -1, false},
         {"X#99999999999#", "X", -1, false}, // beyond int
         {"a#b#11#", "a", -1, false},      // code is what stands between the first two
+        {" X #21#", " X ", 21, true},     // blanks of the identifier stay
     };
     for (const Case& c : cases) {
         // Markers "old" and 7 show that every case overwrites both outputs; on failure the code
@@ -71,6 +73,8 @@
         {"VN120AB", "", ""},               // no ";" at all
         {";;", "", ""},
         {"a;b;c;", "a", "b"},
+        {" a ; b ;", " a ", " b "},        // blanks stay
+        {"\"a;b\";", "\"a", "b\""},        // quotes are ordinary here
     };
     for (const Case& c : cases) {
         // Even input without any ';' clears both markers.
@@ -81,19 +85,21 @@
     }
 }
 
-// Reads all fields from position 1 until the position stops moving or runs out.
-static QStringList ReadAll(const QString& s, QList<int>* positions = nullptr)
+// Reads all fields from position 1 until the position stops moving or runs out, and appends the
+// position after each read to positions.
+static QStringList ReadAll(const QString& s, QList<int>& positions, QChar separator = QLatin1Char(';'),
+                           QChar quote = QLatin1Char('"'))
 {
     QStringList out;
     // Positions are 1-based, so reading starts at 1 and goes on until the position passes the end.
     int pos = 1;
     while (pos <= s.size()) {
-        QString field;
+        // A field that is not written shows up as the marker, not as an empty field.
+        QString field = QStringLiteral("stale");
         const int before = pos;
-        TethReadField(s, pos, QLatin1Char(';'), field, QLatin1Char('"'));
+        TethReadField(s, pos, separator, field, quote);
         out << field;
-        if (positions)
-            *positions << pos;
+        positions << pos;
         // Without this guard, a call that does not move the position would loop forever.
         if (pos == before)
             break;
@@ -106,20 +112,30 @@
     struct Case {
         const char* s;
         QStringList fields;
-    } cases[] = {
-        {"1;Anna;OLV;H21;;;0:45:12;0;;", {"1", "Anna", "OLV", "H21", "", "", "0:45:12", "0", ""}},
-        {"1;2", {"1", "2"}},
-        {"  a \t;  b  ", {"a", "b"}},                        // trimmed
-        {"\"x;y\";z", {"x;y", "z"}},                        // quoted field keeps ";"
-        {"\"open;end", {"open;end"}},                       // quote never closed
-        {"a\"b;c", {"a\"b", "c"}},                          // quote inside is ordinary
-        {"\"ab\"cd;e", {"ab", "cd", "e"}},                  // text after a closing quote starts a new field
-        {"\" q \";r", {"q", "r"}},
-        {"\x01z\x02;", {"z"}},                              // control characters trimmed
-    };
-    // Each case reads the whole string field by field and compares the trimmed, unquoted fields.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadAll(QString::fromUtf8(c.s)), c.fields) << c.s;
+        QList<int> positions; // after each read
+    } cases[] = {
+        {"1;Anna;OLV;H21;;;0:45:12;0;;",
+         {"1", "Anna", "OLV", "H21", "", "", "0:45:12", "0", ""},
+         {3, 8, 12, 16, 17, 18, 26, 28, 29}},
+        {"1;2", {"1", "2"}, {3, 4}},
+        {"1;2;", {"1", "2"}, {3, 5}},                       // a final separator opens no further field
+        {"  a \t;  b  ", {"a", "b"}, {7, 12}},              // trimmed
+        {"\"x;y\";z", {"x;y", "z"}, {7, 8}},                // quoted field keeps ";"
+        {"\"\";a", {"", "a"}, {4, 5}},                      // empty quoted field
+        {"a;\"b\"", {"a", "b"}, {3, 6}},                    // closing quote ends the string
+        {"\"a\"\"b\";c", {"a", "b", "c"}, {4, 8, 9}},       // a doubled quote is no escape
+        {"a\"b;c", {"a\"b", "c"}, {5, 6}},                  // quote inside is ordinary
+        {"\"ab\"cd;e", {"ab", "cd", "e"}, {5, 8, 9}},       // text after a closing quote starts a new field
+        {"\" q \";r", {"q", "r"}, {7, 8}},
+        {"\x01z\x02;", {"z"}, {5}},                         // control characters trimmed
+    };
+    // Each case reads the whole string field by field and compares the trimmed, unquoted fields
+    // and the position that each read has left.
+    for (const Case& c : cases) {
+        QList<int> positions;
+        EXPECT_EQ(ReadAll(QString::fromUtf8(c.s), positions), c.fields) << c.s;
+        EXPECT_EQ(positions, c.positions) << c.s;
+    }
 }
 
 TEST(TethReadField, PositionRules)
@@ -128,6 +144,7 @@
     int pos = 1;
     QString f;
     TethReadField(s, pos, QLatin1Char(';'), f, QLatin1Char('"'));
+    EXPECT_EQ(f, QStringLiteral("ab"));
     // After "ab;" the position is 4, the opening quote in 1-based counting.
     EXPECT_EQ(pos, 4);
     TethReadField(s, pos, QLatin1Char(';'), f, QLatin1Char('"'));
@@ -141,6 +158,50 @@
     TethReadField(s, pos, QLatin1Char(';'), f, QLatin1Char('"'));
     EXPECT_EQ(f, QString()); // beyond the end: empty, position kept
     EXPECT_EQ(pos, 11);
+    // In ab;"c;d";e position 5 is behind the opening quote: the text is not quoted from there.
+    pos = 5;
+    TethReadField(s, pos, QLatin1Char(';'), f, QLatin1Char('"'));
+    EXPECT_EQ(f, QStringLiteral("c"));
+    TethReadField(s, pos, QLatin1Char(';'), f, QLatin1Char('"'));
+    EXPECT_EQ(f, QStringLiteral("d\""));
+    EXPECT_EQ(pos, 10);
+}
+
+TEST(TethReadField, UnclosedQuoteRunsToTheEnd)
+{
+    const QString s = QStringLiteral("\"open;end");
+    QList<int> positions;
+    EXPECT_EQ(ReadAll(s, positions), QStringList{QStringLiteral("open;end")});
+    ASSERT_EQ(positions.size(), 1);
+    int pos = positions[0];
+    EXPECT_GT(pos, s.size());
+    // Nothing is left to read from there.
+    QString f = QStringLiteral("stale");
+    TethReadField(s, pos, QLatin1Char(';'), f, QLatin1Char('"'));
+    EXPECT_EQ(f, QString());
+    EXPECT_EQ(pos, positions[0]);
+}
+
+TEST(TethReadField, OtherSeparatorAndQuote)
+{
+    struct Case {
+        const char* s;
+        char separator;
+        char quote;
+        QStringList fields;
+        QList<int> positions;
+    } cases[] = {
+        {"a;b,c", ',', '"', {"a;b", "c"}, {5, 6}},
+        {"\"x,y\",z", ',', '"', {"x,y", "z"}, {7, 8}},
+        {"'x;y';\"z\"", ';', '\'', {"x;y", "\"z\""}, {7, 10}},
+        {"\"x;y\";z", ';', '\'', {"\"x", "y\"", "z"}, {4, 7, 8}}, // '"' is ordinary now
+    };
+    for (const Case& c : cases) {
+        QList<int> positions;
+        EXPECT_EQ(ReadAll(QString::fromUtf8(c.s), positions, QLatin1Char(c.separator), QLatin1Char(c.quote)), c.fields)
+            << c.s;
+        EXPECT_EQ(positions, c.positions) << c.s;
+    }
 }
 
 TEST(TethIds, ShortIdAndProfileDisplay)
@@ -154,6 +215,7 @@
         {"-x", ""},
         {"", ""},
         {"X", ""},
+        {" {A-B}", "{A"}, // a leading blank counts as the first character
     };
     // The short id is the text after the first character up to the first '-', or to the end when
     // there is no '-'; one character or a leading '-' gives empty.
@@ -173,3 +235,19 @@
     // A connection without '$' is shown whole.
     EXPECT_EQ(TethProfileDisplay(QString(), p), QStringLiteral("DEADBEEF [10.0.0.1]"));
 }
+
+TEST(TethTrim, TakesBlanksAndControlCharacters)
+{
+    struct Case {
+        const char* s;
+        const char* trimmed;
+    } cases[] = {
+        {"  a b  ", "a b"}, // inner blanks stay
+        {"\t\r\n x \x01\x1F", "x"},
+        {" \t ", ""},
+        {"", ""},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // a no-break space lies above the blank
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TethTrim(QString::fromUtf8(c.s)), QString::fromUtf8(c.trimmed)) << c.s;
+}
